A calibration that cannot succeed ends exactly like one that does: the ready line goes low and the status byte gives no hint. With a reference present, the out-of-range bit (0x04) in the status register should also report a finished calibration: set when the measured voltage still does not read as zero or full scale, cleared when it does. Coefficients and timing must stay as they are.

At present `finishCalibration` computes the mean measured voltage, adds noise, and stores either the result of `ZeroScaleOffset` in `kOffset` or the result of `FullScaleGain` in `kGain`. It then goes idle and pulls the ready line low. Nothing checks whether the stored coefficient does its job. `FullScaleGain` is documented to give FFFFFFh when the span is below a third of the range, so a system full-scale calibration on too small an input leaves a useless gain behind and still looks successful.

The status byte already has a bit for this kind of trouble: 0x04, driven by `clamped_`, which now means that the last result was out of range. I reuse that flag because a calibration that runs out of register range is the same sort of condition, and the other status bits in `status()` already have their own meanings. The flag has to be assigned in both directions. If it were only set, a good retry after a failed calibration would still show the old failure. The consequence is that a successful calibration also clears the bit left by an earlier out-of-range result, and the comment in `status()` has to say what the bit now covers.

For the test itself I could compare the gain with FFFFFFh, but a span of exactly a third of the range needs that very value and is a valid calibration. It would also tie this code to the limits inside the transfer functions. Instead I read the stored registers back, pass the measured voltage through `CorrectedFraction`, and compare the result with 0 for zero scale or 1 for full scale. A tolerance of 1/1024 of the range leaves ample room for register rounding. The zero-scale check uses `kGainUnity`, because a very small gain register would otherwise shrink a real offset error until it passed.

Take a system full-scale calibration with 10 mV on the 80 mV range, offset 800000h and no noise. The span is 0.125, so the gain becomes FFFFFFh, which is three times unity, and the input reads as 0.375 instead of 1. Today the calibration leaves bit 0x04 as it was; with the check it is set. With 40 mV the gain is about AAAAAAh, the input reads as 1 within rounding, and the bit is cleared. For a system zero-scale calibration at 100 mV on the same range, the offset register cannot represent 1.25 times the range, so the bit is set as well.

Without a reference no coefficient is stored, so there is nothing to judge. The check stays inside the `!opt_.noReference` branch, and NOREF already reports that case. The noise draw and the stored values are untouched. Tests should cover the 10 mV and 40 mV cases, the zero-scale overflow, and a failed calibration followed by a good one that clears the bit. A tiny gain register during a zero-scale overflow is worth a case too.

@@ -170,6 +170,23 @@
     ++produced_;
 }
 
+namespace {
+
+// How far from its target the measured voltage may read after a calibration, as a fraction of
+// the range. Far more than the rounding of the offset and gain registers.
+constexpr double kCalibrationTolerance = 1.0 / 1024;
+
+// Whether the registers in `coding` make `measuredMv` read as zero (zero-scale calibration) or
+// as full scale. They do not when the register the calibration sets ran into its limit.
+bool CalibrationReached(double measuredMv, bool zeroScale, Coding coding) {
+    // Judge the zero point at unity gain: a small gain register would hide an offset error.
+    if (zeroScale) coding.gain = kGainUnity;
+    const double target = zeroScale ? 0.0 : 1.0;
+    return std::abs(CorrectedFraction(measuredMv, coding) - target) <= kCalibrationTolerance;
+}
+
+} // namespace
+
 void Converter::finishCalibration() {
     const ModeFields m = regs_.mode();
     const double n = calPeriods_;
@@ -177,10 +194,16 @@
     double measured = calSum_ / n;
     if (sigma > 0) measured += sigma * noise_.gaussian() / std::sqrt(n);
     if (!opt_.noReference) {
-        if (m.mode == OpMode::InternalZero || m.mode == OpMode::SystemZero)
+        const bool zeroScale = m.mode == OpMode::InternalZero || m.mode == OpMode::SystemZero;
+        if (zeroScale)
             regs_.set(kOffset, ZeroScaleOffset(measured, m.rangeMv));
         else
             regs_.set(kGain, FullScaleGain(measured, m.rangeMv, regs_.get(kOffset)));
+        Coding c;
+        c.rangeMv = m.rangeMv;
+        c.offset = regs_.get(kOffset);
+        c.gain = regs_.get(kGain);
+        clamped_ = !CalibrationReached(measured, zeroScale, c);
     }
     enterIdle();
     // The ready line goes low to say the calibration is over; the data register is unchanged.
@@ -232,7 +255,7 @@
     if (m.mode == OpMode::PowerDown) s |= 0x20;    // STBY
     if (opt_.noReference) s |= 0x10;               // NOREF
     if (calibrating()) s |= 0x08;                  // calibration in progress
-    if (clamped_) s |= 0x04;                       // last result was out of range
+    if (clamped_) s |= 0x04;                       // last result or calibration out of range
     s |= static_cast<uint8_t>(m.channel);          // selected channel
     return s;
 }
